On platforms where numpy.int64 is the C long, numpy.longlong and numpy.ulonglong are separate scalar types that the native reader does not recognise, so samples holding them fall back to the slower interpreter arithmetic. Read them natively like other numpy integers, with unchanged results.

init_numpy fills g_np.ints with eight types, int8 through uint64, and derives each NpKind by casting the loop index. That covers the sized names but not every numpy integer type. On 64-bit Linux, numpy.int64 is the C long, and numpy.longlong is a distinct type object of the same width. Its scalars therefore equal no e.type in the table. The contract of read_value promises numpy integer scalars, yet these ones are declined. The cost is larger than one slow read: when FlatPolys::read_sample returns false, the caller gives up the flat evaluation for that sample.

I add the two C long long types to the table. Their kinds are I64 and U64, which already exist, so the index can no longer double as the kind; the names need to be paired with explicit kinds. I prefer this to accepting any subclass of numpy.integer through __index__. Such a test would also admit numpy.timedelta64 and user subclasses, whose operators may behave differently, while an exact type match keeps the native path to types whose arithmetic is known. The existing probe with 5 and 117 runs on the new entries too, so their layout is confirmed before raw reads are trusted.

Take constant 1.0, coeff {(0,): 2.0} and sample {0: numpy.longlong(3)} on such a platform. Today the type matches none of the eight entries, and the interpreter computes numpy.float64(7.0). With the new entry, the payload is read as 3.0 and marked as numpy, so the native path gives the same numpy.float64(7.0). Likewise, numpy.ulonglong(2**63) reads as 9223372036854775808.0 through U64.

Where numpy.longlong is the same object as numpy.int64, the table holds that type twice with the same kind, which is harmless. The comment on the __index__ overflow names only uint64, so it has to cover both unsigned 64-bit types. A test should check that read_value accepts both types, and that value_of and poly_value_generic agree in value and result type, including at 2**63 for the unsigned one.

@@ -35,9 +35,10 @@
     bool ready = false;
     PyTypeObject *float64 = nullptr, *bool_ = nullptr;
     PyObject *true_ = nullptr, *false_ = nullptr;
-    // Entries follow NpKind's order, int8 through uint64, because init_numpy casts the loop index
-    // to NpKind.
-    NpInt ints[8];
+    // The eight sized types, then the C `long long` types, which are types of their own where
+    // numpy's int64 is the C `long`. Where both names give one type, its two entries agree and the
+    // first is matched.
+    NpInt ints[10];
     PyObject *float64_type = nullptr; ///< to build results
 };
 
@@ -84,11 +85,19 @@
     // True_ and False_ are kept so that bool_ scalars can be recognised by identity in read_value.
     g_np.true_ = rt::check(PyObject_GetAttrString(np.ptr(), "True_")).release().ptr();
     g_np.false_ = rt::check(PyObject_GetAttrString(np.ptr(), "False_")).release().ptr();
-    const char *names[8] = {"int8", "int16", "int32", "int64", "uint8", "uint16", "uint32", "uint64"};
-    for (int i = 0; i < 8; ++i) {
+    const struct {
+        const char *name;
+        NpKind kind;
+    } sources[10] = {
+        {"int8", NpKind::I8},         {"int16", NpKind::I16},   {"int32", NpKind::I32},
+        {"int64", NpKind::I64},       {"uint8", NpKind::U8},    {"uint16", NpKind::U16},
+        {"uint32", NpKind::U32},      {"uint64", NpKind::U64},  {"longlong", NpKind::I64},
+        {"ulonglong", NpKind::U64},
+    };
+    for (int i = 0; i < 10; ++i) {
         NpInt &e = g_np.ints[i];
-        e.type = type_of(names[i]);
-        e.kind = (NpKind)i;
+        e.type = type_of(sources[i].name);
+        e.kind = sources[i].kind;
         // Confirm the layout on two values before trusting it.
         bool ok = true;
         // 5 and 117 fit every probed type, including int8 (at most 127). Two distinct values make
@@ -151,8 +160,8 @@
         nb::object i = rt::check(PyNumber_Index(v));
         int overflow = 0;
         long long x = rt::compat::long_as_long_long(i.ptr(), &overflow);
-        // Only a uint64 above the long long range overflows here, e.g. 2**63, which is then read
-        // as unsigned.
+        // Only a uint64 or ulonglong above the long long range overflows here, e.g. 2**63, which
+        // is then read as unsigned.
         if (overflow) {
             unsigned long long u = PyLong_AsUnsignedLongLong(i.ptr());
             if (PyErr_Occurred()) rt::throw_error();
